jbuf_code_state checks each jitter buffer event by decoding the code it holds in memory, not the bits that go into the trace log. It also ignores failures when the full code is rebuilt or when the bits are written. The log can therefore hold something other than what `previous` assumes, and later differences are then coded against a wrong base.

`previous` should follow what the logged bits really give. An event whose bits cannot be written or read back should stay out of the log, count as lost and show its error in last_status. Ordinary events should code as they do today.

The rule this code lives by is stated in its opening comment: `previous` must stay what a reader of the log holds. An event can be coded as a difference from `previous`, so if the two sides disagree once, later short codes rebuild into wrong records, and nothing in the log says so. I therefore want to see exactly where jbuf_code_state establishes that agreement, and whether it covers everything that reaches the log.

At present it encodes the record into a JbufTraceEvent, decodes that same structure, and compares the result with the record. If the decode fails or the comparison does, it encodes again with force set to 1. Only after this does it call jbuf_trace_write to turn the code into bits, and those bits are what packet_coder_append receives. The check is thus made on the code before serialisation, while a reader starts from the bits after it.

The gap matters because the fields of a JbufTraceEvent are full uint32_t values, while the written code is narrow. The comment on the scratch buffer gives the widths for a full pull: 12 bits for sequence and talk burst, 3 bits for the FEC delay. A value that does not fit survives the decode in memory but not the trip through the bits. Whether jbuf_trace_encode already limits every field still has to be checked, but this function should not depend on it when it can look at the bits themselves.

There are two more holes in the same stretch. The second jbuf_trace_decode, the one for the forced code, has its return value dropped, so a full code that cannot be decoded is still appended and `previous` is updated from whatever `rebuilt` contains. The result of jbuf_trace_write is dropped as well, so a write that stops early would hand over ring.fill bits of an incomplete code. With 45 bits at most in a 60-bit ring the latter should not happen, but an incomplete code would probably throw off everything after it in the payload.

Take a pull of a redundant copy with fec_delay 9. If the encoder passes the 9 through, the present lines decode 9 from memory, probably find the records equal, and store 9 in `previous`. Three bits can hold at most 7, so the log carries something else, presumably the low bits, which are 1. The reader now holds 1 and `previous` holds 9. With the read-back, the rebuilt record says 1, the comparison fails, and the full code is tried. That gives 1 again and is appended, and `previous` takes the 1 that the reader has.

For the second case, suppose the decode of the forced code returns 1. Today the bits are appended, last_status takes the result of the append, probably 0, and `previous` moves on to a record that no reader can obtain. Afterwards last_status is 1, packet_coder_append is not called, `previous` is marked stale and packet_coder_note_loss is called. The next insert and the next pull are then coded in full.

The natural shape is one helper that performs a whole attempt: encode, write to the ring, read from a copy of the ring, decode. It returns the first error or 0, and it fills a small structure with the code, the bits, their count, the rebuilt record and pull_refresh. jbuf_code_state calls it once normally and once with force when needed. Both attempts then get the same checks, which is precisely what the present second attempt lacks.

The helper clears its output before each attempt. Today the forced attempt reuses `code`, `rebuilt` and pull_refresh from the attempt that has just failed, so any field the second pass does not set would be left over from the first. The encoder and decoder probably set all they need, but the state that `previous` receives should come from the code that is appended and from nothing else.

I considered clamping or masking the fields in ToRecord instead. That would repeat field widths that belong to the trace event coder, and it would do nothing about the ignored return values. jbuf_trace_read_decode is also tempting, since it combines the read and the decode. I prefer jbuf_trace_read followed by jbuf_trace_decode, because the non-zero result of jbuf_trace_decode is what this function already acts on, and the two steps keep each failure explicit.

One case needs care: a full code that reads back cleanly but still differs from the true record. I do not treat that as a loss. The present code logs such an event, and dropping it would remove information the reader can use. The invariant holds anyway, because `previous` is updated from the record rebuilt from the bits. Only a failed write, read, decode or append keeps the event out of the log.

The existing failure branch already does what an unusable code needs: it marks `previous` stale and notes the loss for the next payload. So the append is skipped when the attempt has failed, and the status goes into last_status through the same path. The insert, pull and reset helpers return nothing, so their callers have no result to handle differently. last_full keeps its meaning: 1 after the fallback, otherwise whether the first code was a full one.

The scratch size becomes a named constant, because the structure and the ring initialisation both need it. It stays at 60 bits, which still rounds up to the 8 bytes used now, and the comment about the 45-bit longest code moves beside it. The opening comment also has to change, since it says `previous` depends only on the append. The cost is one extra read of at most 45 bits per attempt, which is small next to the encoding.

Tests should pin down that ordinary inserts and pulls still produce the same payload bytes and the same last_full values. A sharper test feeds a redundant pull with fec_delay 9, follows it with further events, and replays the payload through jbuf_trace_read_decode_update. The reader's state should then agree with `previous` after each event. The failing decode is harder to provoke from outside, so that branch probably has to rest on review unless a suitable input turns up.

@@ -1,8 +1,10 @@
 /*
  * Feeds jitter buffer events into the trace log. The insert, pull and reset helpers each fill an
- * event and pass it to jbuf_code_state, which appends its bits to the packet coder and moves
- * `previous` on only when that succeeds. `previous` must stay what a reader of the log holds, so
- * events have to be coded in the order they happened. The code takes no lock of its own.
+ * event and pass it to jbuf_code_state, which codes it, reads the bits back as a reader would and
+ * appends them to the packet coder. `previous` moves on only when all of that succeeds, and then
+ * to the record the bits gave; an event that cannot be read back or stored counts as lost.
+ * `previous` must stay what a reader of the log holds, so events have to be coded in the order
+ * they happened. The code takes no lock of its own.
  */
 #include "voice/engine/jbuf_state_coder.h"
 
@@ -12,6 +14,10 @@
 #include "voice/engine/two_pass.h"
 
 namespace {
+
+// Room for one code. The longest, a full pull of a redundant copy, takes 45 bits: 4 of prefix, 26
+// for outcome, time and forced flag, 12 for sequence and talk burst, 3 for the FEC delay.
+constexpr uint32_t kCodeRingBits = 60;
 
 size_t Align8(size_t n) { return (n + 7) & ~size_t{7}; }
 
@@ -31,6 +37,35 @@
   r.time_us = e->kind == 0 ? e->entry.arrival_us : e->time_us;
   r.outcome = e->result;
   return r;
+}
+
+// One attempt at coding an event: the code, its bits, and the record a reader gets from the bits.
+struct CodedEvent {
+  JbufTraceEvent code;
+  uint8_t bits[(kCodeRingBits + 7) / 8];
+  uint32_t bit_count;
+  JbufTraceRecord rebuilt;
+  uint32_t pull_refresh;
+};
+
+// Codes `record` against `previous` and rebuilds it from the written bits, not from the code in
+// memory, whose fields are wider than the ones in the log. Returns 0, or the first error of the
+// write, the read or the decode; the bits are then of no use to a reader.
+int CodeEvent(const JbufTraceRecord* record, const JbufTraceState* previous, uint32_t seq_mask,
+              uint32_t force, CodedEvent* out) {
+  *out = CodedEvent{};
+  jbuf_trace_encode(record, previous, seq_mask, force, &out->code, &out->pull_refresh);
+  bitbuf ring;
+  bitbuf_init_bits(&ring, out->bits, kCodeRingBits);
+  const int written = jbuf_trace_write(&ring, &out->code);
+  if (written != 0) return written;
+  out->bit_count = ring.fill;
+  bitbuf reader = ring;  // reading moves only the copy
+  JbufTraceEvent seen{};
+  const int read = jbuf_trace_read(&reader, &seen);
+  if (read != 0) return read;
+  uint32_t stale = 0;
+  return jbuf_trace_decode(&seen, previous, seq_mask, &out->rebuilt, &stale);
 }
 
 }  // namespace
@@ -68,37 +103,32 @@
 void jbuf_code_state(jbuf_state_coder* c, const jbuf_state_event* event) {
   if (!c || !c->packets) return;
   const JbufTraceRecord record = ToRecord(event);
-  JbufTraceEvent code{};
-  uint32_t pull_refresh = 0;
-  jbuf_trace_encode(&record, &c->previous, c->seq_mask, 0, &code, &pull_refresh);
-  JbufTraceRecord rebuilt{};
-  uint32_t stale = 0;
-  const bool full = code.type == JBUF_EVENT_INSERT_FULL || code.type == JBUF_EVENT_PULL_FULL;
-  if (jbuf_trace_decode(&code, &c->previous, c->seq_mask, &rebuilt, &stale) != 0 ||
-      !jbuf_trace_record_equal(&rebuilt, &record)) {
-    jbuf_trace_encode(&record, &c->previous, c->seq_mask, 1, &code, &pull_refresh);
-    jbuf_trace_decode(&code, &c->previous, c->seq_mask, &rebuilt, &stale);
+  CodedEvent coded;
+  int status = CodeEvent(&record, &c->previous, c->seq_mask, 0, &coded);
+  const bool full =
+      coded.code.type == JBUF_EVENT_INSERT_FULL || coded.code.type == JBUF_EVENT_PULL_FULL;
+  if (status != 0 || !jbuf_trace_record_equal(&coded.rebuilt, &record)) {
+    // A forced code that reads back but still differs is logged all the same: it is the closest
+    // the format gets, and `previous` follows what the reader makes of it.
+    status = CodeEvent(&record, &c->previous, c->seq_mask, 1, &coded);
     c->last_full = 1;
   } else {
     c->last_full = full ? 1 : 0;
   }
-  c->last_code = code;
-  // The longest code, a full pull of a redundant copy, takes 45 bits: 4 of prefix, 26 for outcome,
-  // time and forced flag, 12 for sequence and talk burst, 3 for the FEC delay.
-  uint8_t scratch[8] = {};  // 60 bits
-  bitbuf ring;
-  bitbuf_init_bits(&ring, scratch, 60);
-  jbuf_trace_write(&ring, &code);
-  c->last_status = packet_coder_append(c->packets, scratch, ring.fill);
+  c->last_code = coded.code;
+  // Bits that cannot be read back stay out of the log; the event is then lost like a refused one.
+  if (status == 0) status = packet_coder_append(c->packets, coded.bits, coded.bit_count);
+  c->last_status = status;
   if (c->last_status != 0) {
     // A reader will not get this event, so the next insert and the next pull must not be coded as
     // differences.
     jbuf_trace_mark_stale(&c->previous);
     packet_coder_note_loss(c->packets);
   } else {
-    // The rebuilt record is kept, not the true one: the reader only has rounded times, and coding
-    // against exact ones would let the two sides drift apart.
-    jbuf_trace_update(&rebuilt, &c->previous, 0, pull_refresh);
+    // The record rebuilt from the bits is kept, not the true one: the reader only has rounded
+    // times and fields of limited width, and coding against exact values would let the two sides
+    // drift apart.
+    jbuf_trace_update(&coded.rebuilt, &c->previous, 0, coded.pull_refresh);
   }
 }
 
